The edit window test drives typing, copying, pasting, word selection and the secure field in one test, so a fatal failure early on hides every behaviour after it. Two of its checks can also pass without proving anything. The word selection can start from a caret that has not finished moving, and the secure field is read back before copy and cut have necessarily been handled. Each behaviour should be reported on its own, from a fresh window. Those two checks should judge only input that was handled, and the paste and word cases should cover more inputs.

The whole scenario sits in a single TEST body. It binds keysyms, types into the plain field, copies, loops over four pasted byte sequences, double-clicks a word, and ends with the secure field and the shutdown of the probe. Most steps are ASSERT macros, which return from the body when they fail. If BindKeysyms fails, for instance, nothing is learned about pasting or about the secure field, although neither needs é or ö.

The same holds inside the paste loop. ASSERT_TRUE on Offer returns from the whole test, so one clipboard program that does not take the selection also cancels the remaining rows. The shutdown check has the same weakness: the SIGTERM and the EXPECT_NE on WaitForExit are the last two statements, so they are reached only when no fatal assertion failed before them.

Independence is therefore the first goal. I want a fixture that owns an EditWindow, starts it in SetUp, and signals the probe and waits for it in TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the shutdown check applies to every test whose probe started. The price is one private server per test. ProbeRun creates its own server anyway, and the servers pick their own display numbers, so the tests cannot disturb one another.

TearDown needs one precaution. When the server does not come up, ProbeRun returns from its constructor without starting the probe, and BackgroundProgram keeps its initial pid of -1. I do not want to signal or wait for a process that was never started, so TearDown returns early when Pid() is not positive. The failed assertion in SetUp already reports that situation.

The second problem is the caret. The present code presses Home, presses Right six times, and then waits until x0 is greater than Scene::FieldX + 10, which is 30. That condition does not say that all six keys were handled. Suppose the text begins at 24 and each character is 9 wide. The caret is then at 33 after the first Right, so the wait can end with five steps outstanding.

With those assumed widths the double-click lands at 36, inside "alpha" rather than "beta". The later checks do not notice: the span is wider than 10, and the painted strip is compared with whatever span the probe reports. The test passes while examining a word it did not mean to examine. Under the new lines the caret is followed through 33, 42, 51, 60 and 69 to 78, and the click goes to 81.

To get there I wait after every key instead of after the last one. PlaceCaret reads the caret's x behind the typed text, sends Home and waits for a smaller x, then sends each Right and waits for an x greater than the previous one. Sleeping between keys would only be a guess about the speed of the machine, and computing the expected x would need glyph widths, which the test deliberately avoids. The only assumption is that each character has a positive width.

Once the starting x is known, it can also sharpen the result. The selection made by the double-click has to begin at the caret position that was measured before the word, so I compare x0 with start after the wait for the span. Both values come from the same order to the probe. I leave the right edge to the existing pixel comparison, because the present checks do not settle whether a trailing space belongs to the selection. The old lower bound on the caret position stays as well.

The third problem is the secure field. The test sends ctrl+c and ctrl+x and then reads the field and the clipboard at once. Input is handled some time after the sending tool returns, so a reading taken at that moment may describe the state before either key. If cut wrongly emptied the field, the dump could still answer 7077, the hex of "pw", and both expectations would pass.

Polling does not help here, because the correct outcome is that nothing changes, and that is already true at the first look. What helps is a later key with a visible effect. I send Home, type "z", and wait for "zpw", which is 7a7077. The keys reach the window in order, so once the letter is there, copy and cut have been handled. Had cut removed the text, the field would hold only 7a and the wait would fail. The clipboard is read after that point.

Copy and cut must also have something to take. After ctrl+a in the secure field I therefore wait until the reported span has a positive width. Without it, a select-all that did nothing would make the two refusals trivially true. The immediate comparison with "pw" stays, since it costs little and can point more directly at a fast failure.

For pasting, three more rows are worth having. A text with two separate 0xFF bytes checks that replacement continues after the first bad byte. U+20AC is an ordinary three-byte character, while U+D7FF is the last code point before the surrogates and shares its lead byte 0xED with the surrogate row. Both must come through unchanged, so a decoder that rejects the whole 0xED range would be caught. Each row runs in a void function, so a fatal failure ends only that row, and SCOPED_TRACE adds its name to the message.

The word check gets a second input too, the last word of "alpha beta gamma", which starts at index 11 and has no text after it. I give it its own test instead of a second round in the same window, so no earlier selection or click can influence it. I leave the first word out, because the strip compared there reaches 4 pixels to the left of the text and might touch the field's border, whose colour I would have to check first.

Waiting for a text appears in almost every step, so it moves into helpers that return testing::AssertionResult. At present a failed wait calls FieldHex again for its message, which may show a later state than the one that failed. The helper keeps the last answer the wait itself saw and prints it beside the wanted one. The limits remain the same: 20000 ms by default, and 5000 ms for a pasted case.

@@ -1,6 +1,7 @@
 // The edit view in a real window: the display probe shows two text fields
 // (support/probes/EditScene.h) under a private Xvfb; XTest types into them, xclip serves and
-// reads the clipboard, and the window's pixels are read back.
+// reads the clipboard, and the window's pixels are read back. Every test has a server and a
+// probe of its own, so none depends on what another one did.
 #include "support/ProbeRun.h"
 #include "support/TempFolder.h"
 #include "support/Wait.h"
@@ -42,7 +43,8 @@
 // Input goes in through the X server, as from a user, while state comes back through the probe's
 // log: Order writes a line to the probe, and FieldHex and Span read the answer it logged. Call
 // Start first, as it finds the window whose pixels are read. Input is handled some time after the
-// sending tool returns, so callers poll for its effect.
+// sending tool returns, so callers poll for its effect. Keys that should have no effect are
+// followed by one that has, and that one is awaited.
 class EditWindow
 {
 public:
@@ -85,6 +87,16 @@
             return "none";
         return log.substr(at + mark.size(), log.find('\n', at) - at - mark.size());
     }
+    // Waits until the field holds the text. A failure shows the last answer the wait itself saw,
+    // in hex like the wanted one.
+    testing::AssertionResult Holds(int32_t field, const std::string& text, int32_t limitMs = 20000)
+    {
+        const std::string wanted = Hex(text);
+        std::string last;
+        if (WaitUntil([&] { return (last = FieldHex(field)) == wanted; }, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "field " << field << " holds " << last << ", wanted " << wanted;
+    }
     bool Span(int32_t field, int32_t& x0, int32_t& x1)
     {
         if (!Order("span " + std::to_string(field)))
@@ -96,6 +108,22 @@
         return at != std::string::npos && std::sscanf(log.c_str() + at, "span %*d %d %d", &x0, &x1) == 2;
     }
     int32_t Keys(const std::string& keys) { return RunOnDisplay(run.server.Display(), {"xdotool", "key", keys}); }
+    // Moves the caret from behind the field's text to the character at the index and gives its x.
+    // Each key is awaited before the next one is sent, so the caret has arrived on return.
+    bool PlaceCaret(int32_t field, int32_t index, int32_t& x)
+    {
+        int32_t end = 0, other = 0;
+        if (!Span(field, end, other) || Keys("Home") != 0 ||
+            !WaitUntil([&] { return Span(field, x, other) && x < end; }, 5000))
+            return false;
+        for (int32_t i = 0; i < index; ++i)
+        {
+            const int32_t previous = x;
+            if (Keys("Right") != 0 || !WaitUntil([&] { return Span(field, x, other) && x > previous; }, 5000))
+                return false;
+        }
+        return true;
+    }
     int32_t Type(const std::string& text)
     {
         return RunOnDisplay(run.server.Display(), {"xdotool", "type", "--delay", "30", text});
@@ -107,6 +135,8 @@
         for (int32_t i = 0; i < count; ++i)
             run.session->Click(1);
     }
+    // Focuses the field whose top edge is at fieldY.
+    void ClickField(int32_t fieldY) { Click(Scene::FieldX + 100, fieldY + Scene::FieldHeight / 2); }
     std::string Clipboard()
     {
         std::string out;
@@ -115,6 +145,14 @@
         if (RunOnDisplay(run.server.Display(), {"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, &out) != 0)
             return "(none)";
         return out;
+    }
+    // Waits until the clipboard holds the text.
+    testing::AssertionResult ClipboardHolds(const std::string& text)
+    {
+        std::string last;
+        if (WaitUntil([&] { return (last = Clipboard()) == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clipboard holds " << last << ", wanted " << text;
     }
     // xclip serves the bytes as the clipboard's UTF-8 text until the object goes.
     bool Offer(BackgroundProgram& server, const std::string& bytes)
@@ -148,25 +186,57 @@
     uint64_t window = 0;
     int32_t offers = 0;
 };
+
+// Starts the window before each test and ends the probe after it, whatever the test found.
+class EditWindowTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(w.Start()) << w.run.server.Display() << "\n" << w.run.Log(); }
+    void TearDown() override
+    {
+        // Without a server the probe was never started, and there is no process to signal.
+        if (w.run.program.Pid() <= 0)
+            return;
+        w.run.program.Signal(SIGTERM);
+        EXPECT_NE(w.run.program.WaitForExit(), -1);
+    }
+
+    EditWindow w;
+};
 } // namespace
 
-TEST(EditWindowTest, TypingCopyingPastingAndSelectingWithRealInput)
-{
-    EditWindow w;
-    ASSERT_TRUE(w.Start()) << w.run.server.Display() << "\n" << w.run.Log();
+TEST_F(EditWindowTest, TypedTextIsHeldAndCopied)
+{
     // The keysyms of é and ö, the two characters typed below that a plain layout may lack.
     ASSERT_TRUE(w.run.session->BindKeysyms({0x00e9, 0x00f6}));
-    const int32_t lineY = Scene::FieldY + Scene::FieldHeight / 2;
+    const std::string text = "h\xc3\xa9llo w\xc3\xb6rld";
 
     // Typed into the focused field.
-    w.Click(Scene::FieldX + 100, lineY);
-    ASSERT_EQ(w.Type("h\xc3\xa9llo w\xc3\xb6rld"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return w.FieldHex(0) == Hex("h\xc3\xa9llo w\xc3\xb6rld"); })) << w.FieldHex(0);
+    w.ClickField(Scene::FieldY);
+    ASSERT_EQ(w.Type(text), 0);
+    EXPECT_TRUE(w.Holds(0, text));
     // Select all and copy: the clipboard holds it.
     ASSERT_EQ(w.Keys("ctrl+a"), 0);
     ASSERT_EQ(w.Keys("ctrl+c"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return w.Clipboard() == "h\xc3\xa9llo w\xc3\xb6rld"; })) << w.Clipboard();
-
+    EXPECT_TRUE(w.ClipboardHolds(text));
+}
+
+// Pastes the offered bytes into the emptied plain field, which has the focus. A function of its
+// own, so that a failed assertion ends one case and not the cases after it.
+static void ExpectPasted(EditWindow& w, const std::string& offered, const std::string& held)
+{
+    // The expected text is the pasted bytes alone, so nothing of the previous case may remain
+    // in the field.
+    ASSERT_TRUE(w.Order("set 0"));
+    BackgroundProgram server;
+    ASSERT_TRUE(w.Offer(server, offered));
+    ASSERT_EQ(w.Keys("ctrl+v"), 0);
+    EXPECT_TRUE(w.Holds(0, held, 5000));
+}
+
+TEST_F(EditWindowTest, PastedBytesAreHeldAsValidText)
+{
+    w.ClickField(Scene::FieldY);
     // Bytes offered by another program and pasted with Ctrl+V.
     struct Case
     {
@@ -175,38 +245,41 @@
         std::string held;
     };
     // Each bad sequence is expected as one U+FFFD, EF BF BD in UTF-8, with its neighbours kept.
-    // The last row is valid and must pass unchanged, four bytes long.
+    // The last three rows are valid and must pass unchanged: two of three bytes, one of four.
+    // U+D7FF is the last code point before the surrogates and shares their first byte.
     const Case cases[] = {
         {"a byte that starts nothing", "ab\xFF" "cd", "ab\xEF\xBF\xBD" "cd"},
         {"a lone continuation byte", "x\x80y", "x\xEF\xBF\xBDy"},
         {"an encoded surrogate", "\xED\xA0\x80!", "\xEF\xBF\xBD!"},
+        {"two bad bytes apart", "a\xFF" "b\xFF" "c", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
+        {"U+20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         {"U+20000", "\xF0\xA0\x80\x80", "\xF0\xA0\x80\x80"},
     };
     for (const Case& c : cases)
     {
-        // The expected text is the pasted bytes alone, so nothing of the previous case may remain
-        // in the field.
-        ASSERT_TRUE(w.Order("set 0"));
-        BackgroundProgram server;
-        ASSERT_TRUE(w.Offer(server, c.offered)) << c.name;
-        ASSERT_EQ(w.Keys("ctrl+v"), 0);
-        EXPECT_TRUE(WaitUntil([&] { return w.FieldHex(0) == Hex(c.held); }, 5000)) << c.name << ": " << w.FieldHex(0);
-    }
-
-    // A double-click on a word paints the selection grey behind exactly that word.
-    ASSERT_TRUE(w.Order("set 0"));
+        SCOPED_TRACE(c.name);
+        ExpectPasted(w, c.offered, c.held);
+    }
+}
+
+// A double-click on a word paints the selection grey behind exactly that word. The index is that
+// of the word's first letter in "alpha beta gamma".
+static void ExpectWordPainted(EditWindow& w, int32_t index)
+{
+    w.ClickField(Scene::FieldY);
     ASSERT_EQ(w.Type("alpha beta gamma"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return w.FieldHex(0) == Hex("alpha beta gamma"); }));
-    ASSERT_EQ(w.Keys("Home"), 0);
-    // Six steps from the start cross the five letters of "alpha" and the space.
-    for (int32_t i = 0; i < 6; ++i)
-        ASSERT_EQ(w.Keys("Right"), 0);
-    int32_t x0 = 0, x1 = 0;
-    ASSERT_TRUE(WaitUntil([&] { return w.Span(0, x0, x1) && x0 > Scene::FieldX + 10; }, 5000)) << w.run.Log();
+    ASSERT_TRUE(w.Holds(0, "alpha beta gamma"));
+    int32_t start = 0;
+    ASSERT_TRUE(w.PlaceCaret(0, index, start)) << w.run.Log();
+    ASSERT_GT(start, Scene::FieldX + 10);
     // The x comes from the span the probe reported, so the test needs no glyph widths; 3 more puts
     // the pointer inside a character rather than on its edge.
-    w.Click(x0 + 3, lineY, 2);
+    w.Click(start + 3, Scene::FieldY + Scene::FieldHeight / 2, 2);
+    int32_t x0 = 0, x1 = 0;
     ASSERT_TRUE(WaitUntil([&] { return w.Span(0, x0, x1) && x1 > x0 + 10; }));
+    // The selection begins where the caret stood before the word.
+    EXPECT_EQ(x0, start);
     // One pixel below the top of the text line. For a field 36 high that top is (36 - 16) / 2 - 2
     // = 8, so the row would be 9. It has to miss the glyphs, since any ink in it would break the
     // run of grey.
@@ -229,21 +302,43 @@
         return true;
     };
     EXPECT_TRUE(WaitUntil(paintedExactly, 5000)) << x0 << ".." << x1;
-
+}
+
+TEST_F(EditWindowTest, DoubleClickPaintsAWordBetweenOthers)
+{
+    // Six steps from the start cross the five letters of "alpha" and the space.
+    ExpectWordPainted(w, 6);
+}
+
+TEST_F(EditWindowTest, DoubleClickPaintsTheLastWord)
+{
+    // Five more cross "beta" and its space; no text follows the word.
+    ExpectWordPainted(w, 11);
+}
+
+TEST_F(EditWindowTest, SecureFieldRefusesCopyAndCut)
+{
     // Copy in the secure field leaves the clipboard as it was.
     BackgroundProgram before;
     // This xclip lives to the end of the test, so the clipboard can change only if the field
     // claims it.
     ASSERT_TRUE(w.Offer(before, "as it was"));
-    w.Click(Scene::FieldX + 100, Scene::SecureY + Scene::FieldHeight / 2);
+    w.ClickField(Scene::SecureY);
     ASSERT_EQ(w.Type("pw"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return w.FieldHex(1) == Hex("pw"); }));
+    ASSERT_TRUE(w.Holds(1, "pw"));
     ASSERT_EQ(w.Keys("ctrl+a"), 0);
+    // Without a selection copy and cut would have nothing to take, and refusing it would prove
+    // nothing.
+    int32_t x0 = 0, x1 = 0;
+    ASSERT_TRUE(WaitUntil([&] { return w.Span(1, x0, x1) && x1 > x0; }));
     ASSERT_EQ(w.Keys("ctrl+c"), 0);
     ASSERT_EQ(w.Keys("ctrl+x"), 0);
     // Cut must also leave the field itself alone, not just the clipboard.
     EXPECT_EQ(w.FieldHex(1), Hex("pw"));
+    // That answer may have come before the keys were handled. A letter typed after them shows that
+    // they were: it joins the text at the front, or stands alone if cut took the text.
+    ASSERT_EQ(w.Keys("Home"), 0);
+    ASSERT_EQ(w.Type("z"), 0);
+    EXPECT_TRUE(w.Holds(1, "zpw"));
     EXPECT_EQ(w.Clipboard(), "as it was");
-    w.run.program.Signal(SIGTERM);
-    EXPECT_NE(w.run.program.WaitForExit(), -1);
-}
+}
